The end-to-end test for trees holding something ARJ 3.10 cannot store or bring back runs its cases one after another on the same drives, so one bad case can spoil those after it, and the report shows a single test. The case with the overlong path is also checked less than the rest: nothing there looks at the old set or the log. Report each case as its own test on fresh drives, with the same refusal checks for them all, and also show that the tree with none of these things in it does reach ARJ.

The test WhatArjCannotStoreEndsTheBackupBeforeArj keeps a local array of Case values and loops over them. For each one it copies the tree to a folder called kept, lets arrange spoil the tree, runs the backup, looks at the output, and finally moves the copy back into place. There are two weaknesses in this: what the cases share, and what one of them leaves unchecked.

The shared part is drive A. The loop restores wc30() after each case, but it does not write backup.000 again. Suppose the program wrongly replaces the old set in the first case. Then readBytes returns something other than "last night's set" in that case, and also in each later case that goes through expectRefused. One defect then reads as several, and only the first of them is real.

The copying has a weakness of its own. If a filesystem call throws between arrange and fs::rename, the rest of the loop never runs, and the cases that were left out are not mentioned anywhere. With one test per case, the fixture's SetUp makes the tree, exclude.lst and backup.000 anew each time, so the kept folder has no purpose any more.

The unchecked part is the case whose expected line is nullptr. Its message contains a path that the test does not know exactly, so the loop has a separate branch that compares the start and the end of the line. That branch then checks only that the status is 3 and that ARJ did not run. It does not look for "The set already on A:\ was left as it was.", for the absence of backup.log, or at the bytes of backup.000.

A concrete example shows the gap. Take a run that exits with 3, prints a line starting with C:\WC30\ and 90 letters D and ending with " has a path too long for ARJ 3.10 to store and restore (512 bytes).", but has already truncated backup.000. Under the present lines all three checks of that branch pass. Under the new ones the comparison with "last night's set" fails, which is the result I want, because losing the last good set is the worst thing a refused backup can do.

I therefore split expectRefused. The checks that do not depend on the message go into expectEndedBeforeArj: the status, the line about the old set, ARJ not having run, the missing log and the old bytes. expectRefused keeps its signature and its meaning, since it checks the line and then calls the other function. A test that already passes an exact line still gets the same checks as before.

For the table I choose a value-parameterized test from googletest, which the file already uses. The alternative is to keep the loop and rewrite backup.000 at its top. That would cure the carry-over on drive A, but it would leave the copying in place and still report one result for all the cases. Writing a separate TEST_F per case would isolate them too, but it would repeat the same few lines around each arrange function.

The table itself can stay almost as it is. A function findings() returns it as a vector, and its entries keep their order and their text. The expected line becomes a std::string, because the long path's start is built from "C:\\WC30\\" and std::string(90, 'D'). A new optional member, lineEnd, says that line is only the start and that the text has to end as given.

I do not try to pin the long path down to one exact line. The case makes nested folders with a file F in the deepest one, and the walk may probably name either a folder or that file. The present check accepts any line with the right start and end, and I keep exactly that tolerance. The helper named holds the comparison: start and end where lineEnd is set, otherwise the exact line or, where there is one, orLine.

Googletest allows only letters and digits in these test names, plus the underscore, which its own documentation advises against. The descriptions in the table contain blanks and brackets. Rather than give each entry a second name, testNameOf drops those characters and capitalises each word. So "a dot name at the top" becomes ADotNameAtTheTop, and "an empty root directory (a board whose disk did not mount)" becomes AnEmptyRootDirectoryABoardWhoseDiskDidNotMount. Two descriptions that reduce to the same letters would clash, but googletest stops with an error in that case.

A PrintTo for the entry type is worth its one line. Without it googletest prints the parameter as raw bytes, and those include pointer values that can differ from run to run. With it, the test list and a failure message show the description, so no SCOPED_TRACE is needed in the body.

The table lacks a counterpart. If the program refused every tree, a case could not show that its own addition is the reason. The new test ATreeWithNoneOfTheseGoesToArj backs up the fixture's tree unchanged. It expects that none of the table's lines appears, that ARJ runs, and that backup.log exists. The test with the growing file already relies on ARJ running for this tree with one more ordinary file in it, so the expectation is a modest one. I do not assert an exit status there, because that is not what this test is about.

For the dot name the outcome stays the same. The program has to print "C:\WC30\.hidden starts with a dot, which keeps ARJ 3.10 from ever ending; move it below the top." and exit with 3, both in the loop and in the new test. The difference is that this case now starts from its own drives, so a failure in it speaks for itself.

One outward effect remains: the old test name disappears, and the cases are listed as TreeFindings/WhatArjCannotStore.EndsTheBackupBeforeArj/ followed by the case's name. Whether some build script selects tests by the old name still has to be checked. The new code also uses std::isalnum, std::toupper and std::ostream, and like the existing helpers it needs the standard algorithms, so I include the headers for these directly.

@@ -8,10 +8,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +51,14 @@
                                     .answers = "y\ny\ny\n",
                                     .inChild = inChild});
     }
-    // Ended before ARJ and before the log's entry, with this line and the old set kept.
+    // Ended with this line, before ARJ and before the log's entry, and the old set kept.
     void expectRefused(const Detached& run, const std::string& line) {
+        EXPECT_TRUE(said(run, line)) << line << "\n" << testing::PrintToString(run.out);
+        expectEndedBeforeArj(run);
+    }
+    // The same, whatever the line that names the reason.
+    void expectEndedBeforeArj(const Detached& run) {
         EXPECT_EQ(run.status, 3) << testing::PrintToString(run.out);
-        EXPECT_TRUE(said(run, line)) << line << "\n" << testing::PrintToString(run.out);
         EXPECT_TRUE(said(run, "The set already on A:\\ was left as it was."));
         EXPECT_FALSE(arjRan(run));
         EXPECT_FALSE(fs::exists(wc30() / "backup.log")) << "no log entry for a run in which ARJ did not start";
@@ -61,14 +68,19 @@
     Drives drives;
 };
 
-TEST_F(TreeFindings, WhatArjCannotStoreEndsTheBackupBeforeArj) {
-    struct Case {
-        const char* name;
-        void (*arrange)(const fs::path& tree);
-        const char* line;
-        const char* orLine = nullptr;  // where the walk may meet either of two names first
-    };
-    const Case cases[] = {
+// Something in the tree that ARJ 3.10 would not store or bring back, and the line that names it.
+struct Finding {
+    const char* name;  // in words; testNameOf makes the test's name of it
+    void (*arrange)(const fs::path& tree);
+    std::string line;
+    const char* orLine = nullptr;   // where the walk may meet either of two names first
+    const char* lineEnd = nullptr;  // where the path named is not known in full: `line` is then only the start
+};
+
+void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.name; }
+
+std::vector<Finding> findings() {
+    return {
         {"an empty root directory (a board whose disk did not mount)",
          [](const fs::path& tree) {
              fs::remove_all(tree);
@@ -102,37 +114,46 @@
              fs::create_directories(deep);
              std::ofstream(deep / "F").flush();
          },
-         nullptr},
+         "C:\\WC30\\" + std::string(90, 'D'), nullptr,
+         " has a path too long for ARJ 3.10 to store and restore (512 bytes)."},
         // ARJ 3.10 would work for ever on this one, excluded or not.
         {"a dot name at the top", [](const fs::path& tree) { std::ofstream(tree / ".hidden") << "x"; },
          "C:\\WC30\\.hidden starts with a dot, which keeps ARJ 3.10 from ever ending; move it below the top."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path kept = drives.root() / "kept";
-        fs::remove_all(kept);
-        fs::copy(wc30(), kept, fs::copy_options::recursive);
-        c.arrange(wc30());
-        const Detached run = backup();
-        if (c.orLine && said(run, c.orLine)) {
-            expectRefused(run, c.orLine);
-        } else if (c.line) {
-            expectRefused(run, c.line);
-        } else {
-            const std::string deep = "C:\\WC30\\" + std::string(90, 'D');
-            bool named = false;
-            for (const std::string& line : run.out)
-                named =
-                    named || (line.rfind(deep, 0) == 0 &&
-                              line.ends_with(" has a path too long for ARJ 3.10 to store and restore (512 bytes)."));
-            EXPECT_TRUE(named) << testing::PrintToString(run.out);
-            EXPECT_EQ(run.status, 3);
-            EXPECT_FALSE(arjRan(run));
-        }
-        fs::remove_all(wc30());
-        fs::rename(kept, wc30());
-    }
-}
+}
+
+// Whether the report has the line that names this finding.
+bool named(const Detached& run, const Finding& finding) {
+    if (!finding.lineEnd) return said(run, finding.line) || (finding.orLine && said(run, finding.orLine));
+    return std::any_of(run.out.begin(), run.out.end(), [&](const std::string& line) {
+        return line.rfind(finding.line, 0) == 0 && line.ends_with(finding.lineEnd);
+    });
+}
+
+// "a dot name at the top" as ADotNameAtTheTop: a test's name takes letters and digits.
+std::string testNameOf(const testing::TestParamInfo<Finding>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// Each finding in a tree and on drives of its own.
+class WhatArjCannotStore : public TreeFindings, public testing::WithParamInterface<Finding> {};
+
+TEST_P(WhatArjCannotStore, EndsTheBackupBeforeArj) {
+    GetParam().arrange(wc30());
+    const Detached run = backup();
+    EXPECT_TRUE(named(run, GetParam())) << GetParam().line << "\n" << testing::PrintToString(run.out);
+    expectEndedBeforeArj(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeFindings, WhatArjCannotStore, testing::ValuesIn(findings()), testNameOf);
 
 // The tree's own user runs the backup (the program as uid 65534, with a home of its own for its
 // locks); a folder that user cannot read would be stored empty by ARJ.
@@ -162,6 +183,15 @@
     expectRefused(run, "C:\\WC30\\CLOSED cannot be read, so ARJ would leave out what it holds.");
 }
 
+// The same tree with none of the findings in it: what each case adds is what ends its backup.
+TEST_F(TreeFindings, ATreeWithNoneOfTheseGoesToArj) {
+    const Detached run = backup();
+    for (const Finding& finding : findings())
+        EXPECT_FALSE(named(run, finding)) << finding.name << "\n" << testing::PrintToString(run.out);
+    EXPECT_TRUE(arjRan(run)) << testing::PrintToString(run.out);
+    EXPECT_TRUE(fs::exists(wc30() / "backup.log")) << "a run in which ARJ started has its log entry";
+}
+
 // A file that grows while ARJ reads the tree: a warning, and the last good set stays.
 TEST_F(TreeFindings, AFileChangedWhileArjReadsTheTreeKeepsTheLastSet) {
     std::ofstream(wc30() / "GROWING.LOG", std::ios::binary) << std::string(8 * 1024 * 1024, 'g');
